When a folder cannot be opened, cannot be read to its end, or an entry in it cannot be stat'ed, the folder reader hands back only an errno. A damaged directory record looks the same as a failing disk, and giving up on openat2 goes unmentioned. Someone asking why a search missed files has nothing to go on. Setting the environment variable PGR_TRACE_DIRS should make each such failed call print one readable line on standard error, with the call, the folder and the reason. Without it, output, results and errno must stay as they are.

Most of the failure paths here end the same way: a system call returns a negative value, `errno` is copied into `error_` where the reader has one, and the function returns false. The caller learns a number, but which call produced it and which folder it concerned are known only at the point of failure. If I want to explain a missing search result later, that point is the only good place to say something.

The weakest case is the check on a directory record's length. When `reclen <= kNameOffset || pos_ + reclen > end_` holds, the code sets `error_` to `EIO`, and a failed `getdents64` on a bad disk can leave exactly the same value. The first means that the buffer's contents make no sense, and the second means that the device did not answer. These call for different investigations, and `reclen`, `pos_` and `end_`, which would tell them apart, are lost as soon as the branch resets the positions.

The second quiet spot is the `openat2` path. On `ENOSYS` or `EPERM` the code stores true in `unsupported`, which by its name and use makes later folders skip the call. That is a decision for the whole process taken from one answer, and nothing records it. Somebody comparing two machines, one with a sandbox filter and one without, has no hint that they open folders differently.

`statAt` is a little different, because it has no `error_` and leaves its reason only in `errno`. The walker calls it with `follow` true and, if that fails, again with `follow` false, so the second call's success hides why the first one failed. A dangling link and a link that may not be followed for lack of permission then look alike. A line per failed `fstatat` that also says which of the two forms was asked for makes the difference plain.

The output has to be opt-in. Many of these failures are ordinary during a walk: a link refused by `openat2`, a folder without read permission, a dangling link. Printing them by default would change what every user sees on standard error. I therefore read `PGR_TRACE_DIRS` with `std::getenv`, and treat unset, empty and "0" as off. The result sits in a function-local static, whose initialisation is thread-safe, and it is consulted only after a failure, so successful calls pay nothing for it.

I considered keeping the path or the last failed call as a member of the reader and letting callers ask for it. That would need a change to the class declaration and then work in every caller before anybody saw a benefit. It would also not help `statAt`, which is a free function. A small helper in the anonymous namespace, called where the failure is detected, covers all of these places without altering any signature.

The helper needs to name a folder although the reader holds only a descriptor. On Linux the link below `/proc/self/fd` gives the path the kernel has for it, so `folderText` reads that link. Where `/proc` is not mounted, or the path is too long for the kernel to give, it falls back to the descriptor's number. `AT_FDCWD` is not a real descriptor, so it is described as the working folder. If the folder has been removed meanwhile, the kernel's text says so itself, which is useful here.

File names may contain newlines, quotes or escape bytes, and a trace that prints them raw can be split over several lines or upset a terminal. `quoted` therefore writes control bytes below 0x20, the byte 0x7f, the double quote and the backslash as `\xNN`, and leaves other bytes alone so that UTF-8 names stay readable. It shows at most 4096 bytes. A longer argument is cut and marked with three dots after the closing quote.

Preserving `errno` matters most for correctness. `open` and `openPlainChild` promise their callers that `errno` is set on failure, and `statAt` has no other way to report. Reading the link and writing to standard error can both overwrite it, so `traceFailure` saves `errno` on entry and restores it at the end. In the record branch no system call has failed, so the helper takes the error value as a parameter instead of reading `errno`, and `EIO` is passed explicitly.

The parallel walk opens folders from several threads, so two failures can be reported at the same moment. I build the whole line in a string first and hand it to a single `write`, which makes it unlikely that the pieces of two lines mix. `EINTR` is retried in the same style as the other calls. A short or failed write is ignored, because a diagnostic that cannot be delivered must not turn into an error of the walk.

Take a folder `private` under `/data` that the user may not read. Today `openat` fails, `error_` becomes 13 on Linux, and the function returns false without a word. With the variable set to 1, the same call still returns false with the same `error_` and `errno`, and standard error also gets `pgr: openat "private" in "/data": Permission denied (errno 13)`. With the variable unset, `traceFailure` returns at its first check.

For the damaged record, suppose `end_` is 4096, `pos_` is 96 and the record in `/data/logs` claims a length of 0. Since 0 is not greater than `kNameOffset`, which is 19, the branch is taken and today only `EIO` remains. With tracing on, the line reads `pgr: getdents64 "/data/logs": Input/output error (errno 5); record of 0 bytes at byte 96 of 4096, the rest is not read`. It has to be produced before `pos_` and `end_` are reset to 0, and its text is built only when tracing is on.

For `openat2` I keep the store to `unsupported` and its condition as they are, and only name the condition `refused` so that the message can use it. A refusal adds that `openat2` is not tried again in this process. Two threads that fail together may each print that, and it is true in both lines. Other failures, such as `ELOOP` for a link or `EXDEV` for a mount point, print the plain reason. The caller then tries the ordinary open, so one unreadable folder can produce two lines, one for each call.

A test should first pin what must not move: after a failed `open` and a failed `statAt`, `errno` is the same with tracing on and off, and nothing is printed when it is off. Because the variable is read once per process, the tracing case needs a process of its own that sets it before the first failure. There I would check that a missing folder gives exactly one line containing `openat` and the quoted name, and that a name with a newline still gives one line. The malformed record is hard to provoke from outside, so that branch probably stays covered by reading alone.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pgr {
 
@@ -20,6 +23,75 @@
 constexpr std::size_t kReclenOffset = 16;
 constexpr std::size_t kTypeOffset = 18;
 constexpr std::size_t kNameOffset = 19;
+
+// Whether failures are explained on standard error: only when the environment
+// variable PGR_TRACE_DIRS is set, not empty and not "0". It is read once, at
+// the first failure; a later change of it has no effect.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("PGR_TRACE_DIRS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A name as it can stand within one line: control bytes, double quotes and
+// backslashes become \xNN, and what is beyond kMaxShown bytes is cut.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 4096;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : name.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (name.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// The path the kernel gives for an open folder, or the descriptor's number
+// where it gives none (no /proc, or a path too long for it).
+std::string folderText(int fd) {
+    if (fd == AT_FDCWD) return "the working folder";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t n = ::readlink(link.c_str(), path, sizeof path);
+    if (n <= 0) return "descriptor " + std::to_string(fd);
+    return quoted(std::string_view(path, static_cast<std::size_t>(n)));
+}
+
+// Explains one failed call when tracing is on: the call, the entry (if any)
+// and its folder, the system's text for err, and a remark (if any). The line
+// goes out in one write, so that lines of several threads do not mix; a write
+// that fails is ignored. errno is left as it was, since callers rely on it.
+void traceFailure(const char* call, int err, int dirFd, const char* name = nullptr,
+                  const char* remark = nullptr) {
+    if (!traceOn()) return;
+    const int savedErrno = errno;
+    std::string line = "pgr: ";
+    line += call;
+    line += ' ';
+    if (name != nullptr) line += quoted(name) + " in ";
+    line += folderText(dirFd);
+    line += ": " + strerrorText(err) + " (errno " + std::to_string(err) + ")";
+    if (remark != nullptr) {
+        line += "; ";
+        line += remark;
+    }
+    line += '\n';
+    ssize_t n;
+    do {
+        n = ::write(STDERR_FILENO, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    errno = savedErrno;
+}
 
 DirEntryType typeFromDirent(unsigned char t) {
     switch (t) {
@@ -52,6 +124,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error_ = errno;
+        traceFailure("openat", error_, parentFd, name);
         return false;
     }
     dir_ = FileHandle(fd);
@@ -76,7 +149,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error_ = errno;
-        if (error_ == ENOSYS || error_ == EPERM) unsupported.store(true, std::memory_order_relaxed);
+        const bool refused = error_ == ENOSYS || error_ == EPERM;
+        if (refused) unsupported.store(true, std::memory_order_relaxed);
+        traceFailure("openat2", error_, parentFd, name,
+                     refused ? "openat2 is not tried again in this process" : nullptr);
         return false;
     }
     dir_ = FileHandle(static_cast<int>(fd));
@@ -109,6 +185,7 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         error_ = errno;
+        traceFailure("getdents64", error_, dir_.get(), nullptr, "the rest is not read");
         atEnd_ = true;
         return false;
     }
@@ -130,6 +207,13 @@
         if (reclen <= kNameOffset || pos_ + reclen > end_) {
             // A record the kernel would never give: treat the rest as unreadable.
             error_ = EIO;
+            if (traceOn()) {
+                // Tells this EIO from one the device gave.
+                const std::string remark = "record of " + std::to_string(reclen) + " bytes at byte " +
+                                           std::to_string(pos_) + " of " + std::to_string(end_) +
+                                           ", the rest is not read";
+                traceFailure("getdents64", error_, dir_.get(), nullptr, remark.c_str());
+            }
             atEnd_ = true;
             pos_ = end_ = 0;
             return false;
@@ -156,6 +240,10 @@
     do {
         r = ::fstatat(dirFd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
     } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        traceFailure("fstatat", errno, dirFd, name,
+                     follow ? "links followed" : "links not followed");
+    }
     return r == 0;
 }
 
